The progress window tests cancel a printout to a PDF file only when the data folder holds no file of that name. People do print to the same name again, though, and a cancelled printout must not cost them the PDF they already have. Please cover this for the labels, the telephone list and the best referrals: after a cancel, the earlier file is still there with the same contents, and no partial file lies beside it. Also check that a telephone list which runs to its end under the progress window does replace the earlier file.

The cancel test runs three printouts, named by its `printout` column: the labels, the telephone list and the best referrals. Each row starts with a fresh `test::PeopleFixture`, and after the cancel the test compares `otherFiles(f.folder())` with an empty `QStringList()`. That comparison states that a cancelled printout leaves nothing behind. It is the right expectation only because no row puts a file under the chosen name first.

The gap is in what an empty folder can prove. Suppose the device opened `out.pdf` directly, wrote pages into it and deleted it when the user cancels. The folder would be empty afterwards and the check would pass, although the same device would destroy a PDF that the user already had under that name. `QtPrintDevice` promises the opposite: it writes beside the old file first and renames over it only when the new one is whole. These tests should hold it to that promise on the cancelled path, since cancelling is exactly when the user expects nothing to change.

I add a second column, `earlier`, to the existing data instead of writing a separate cancel test. The hook, the click on Cancel and the later printout under another name are all needed again for the new case, and a copy of them would be long and would drift. The three present rows keep their names and carry `false`, so they check what they check today. Three more rows carry `true`, one for each printout, because each of them is cancelled separately and any of them could go wrong alone.

The earlier file is a short fixed text, not a real PDF. Printing one first would need another scripted file name and would make the setup depend on the code under test. A text that is not a PDF also has a useful property: no printout can produce the same bytes by accident, so equal bytes mean an untouched file. The file is written right after the fixture exists and before anything is printed. The writing is wrapped in `QVERIFY`, so a setup that fails is reported as such and is not mistaken for a lost file.

Take the labels row as it is now. The folder starts without a PDF, the printout is cancelled, and `otherFiles` gives an empty list, which matches. With the imagined device that writes directly and deletes, the list is empty as well, so the row cannot tell the two apart. In the new labels row, `out.pdf` holds the 19 bytes of "an earlier printout" before the printout starts. The correct device leaves the list at `out.pdf` and the bytes unchanged. The faulty one gives an empty list where `out.pdf` is expected, and the row fails.

The list of names alone is not enough. A device that truncated the old file and then gave up would still leave a file called `out.pdf`, so I compare the contents too. For the rows without an earlier file, the reading helper returns an empty `QByteArray` when the file cannot be opened, and that is also the expected value, so one comparison serves both cases. A partial file under a temporary name would still show up in the list, because `otherFiles` includes hidden files.

The later part of the cancel test prints again under the name `again` and expects `again.pdf` to be the only file. With an earlier file in place, that expectation has to include `out.pdf`. I keep the expected remainder in `kept` and append it to `again.pdf`. `QDir` sorts by name by default, so `again.pdf` comes before `out.pdf` and the order is settled. For the old rows `kept` is empty, and the expectation is the same as today.

Checking only the cancelled path would leave an opposite mistake open: a device that never replaces an existing file would pass all three new rows. So I add one test in which the telephone list runs to its end with an earlier file in place. It uses 53 people, one more than the 52 that fit on a page, so the finished PDF must have two pages. If the old text were still there, `readPdf` would find no pages in it. The test also checks that the progress window came up, because that is the situation the cancel rows are compared with.

One assumption remains. The device's description mentions the input box for the name and no question before it overwrites, so I queue only the file name and no yes/no answer. If such a question did exist, the scripted prompter would answer No, and the printout would probably end before the window shows. The check on `shown` would then fail clearly, not pass by mistake.

The helpers stay private static functions of the test class, next to `settingsFor`, since probably no other test needs them. `QFile` gets its own include, because the class now uses it directly and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/windowtesting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -46,6 +47,19 @@
         s.dataFolder = folder;
         return s;
     }
+    // What stands under the chosen name before some of the printouts. It is no PDF on purpose, so
+    // no printout can write the same bytes by chance.
+    static QByteArray earlierBytes() { return QByteArrayLiteral("an earlier printout"); }
+    static bool writeEarlier(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(earlierBytes()) == earlierBytes().size() && file.flush();
+    }
+    // Empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Hidden files are listed too, so a partial file under a hidden name would be noticed. The
     // people file itself is taken out, which leaves just what a printout wrote.
     static QStringList otherFiles(const QString& folder) {
@@ -70,13 +84,21 @@
 
     void cancelRemovesThePdfFile_data() {
         QTest::addColumn<QString>("printout");
-        QTest::newRow("labels") << "labels";
-        QTest::newRow("telephone list") << "telephone list";
-        QTest::newRow("best referrals") << "best referrals";
+        QTest::addColumn<bool>("earlier"); // a file of the chosen name is already there
+        QTest::newRow("labels") << "labels" << false;
+        QTest::newRow("telephone list") << "telephone list" << false;
+        QTest::newRow("best referrals") << "best referrals" << false;
+        QTest::newRow("labels over an earlier file") << "labels" << true;
+        QTest::newRow("telephone list over an earlier file") << "telephone list" << true;
+        QTest::newRow("best referrals over an earlier file") << "best referrals" << true;
     }
     void cancelRemovesThePdfFile() {
         QFETCH(QString, printout);
-        test::PeopleFixture f;
+        QFETCH(bool, earlier);
+        test::PeopleFixture f;
+        const QString outPath = f.folder() + QStringLiteral("/out.pdf");
+        if (earlier)
+            QVERIFY(writeEarlier(outPath));
         // Every printout gets enough people to be still running when Cancel is clicked.
         const QList<qlonglong> ids = test::addNumbered(f, 90, QStringLiteral("P"));
         QList<test::PeopleFixture::Fields> referred;
@@ -121,8 +143,11 @@
         QVERIFY(keptWithMain);
         QCOMPARE(count, QStringLiteral("1 printed"));
         QVERIFY(main.paints > paintsBefore);
-        // Cancelled: no file, not even the partial one, and nothing to tell.
-        QCOMPARE(otherFiles(f.folder()), QStringList());
+        // Cancelled: no new file, not even the partial one, and nothing to tell. A file that was
+        // there before is still there, with the bytes it had.
+        const QStringList kept = earlier ? QStringList{"out.pdf"} : QStringList();
+        QCOMPARE(otherFiles(f.folder()), kept);
+        QCOMPARE(bytesOf(outPath), earlier ? earlierBytes() : QByteArray());
         // Only the labels ask for paper. The other two may have no message at all, and then the
         // loop checks nothing.
         for (const QString& m : prompter.messages)
@@ -137,7 +162,7 @@
         // survive the cancel.
         prompter.setNextInput(QStringLiteral("again"));
         commands.printTelephoneList(settings, QStringLiteral("*"));
-        QCOMPARE(otherFiles(f.folder()), QStringList{"again.pdf"});
+        QCOMPARE(otherFiles(f.folder()), QStringList{"again.pdf"} + kept);
         // 180 people at 52 a page fill three pages with 156 and leave 24 for the fourth.
         QCOMPARE(test::readPdf(f.folder() + QStringLiteral("/again.pdf")).size(), 4);
     }
@@ -156,6 +181,26 @@
         commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
         QVERIFY(!shown);
         QCOMPARE(otherFiles(f.folder()), QStringList{"out.pdf"});
+    }
+
+    // Only a cancel spares the earlier file: a printout that runs to its end
+    // under the progress window takes its place.
+    void aFinishedPrintoutReplacesTheEarlierFile() {
+        test::PeopleFixture f;
+        // One person more than a page holds, so the new file has two pages.
+        test::addNumbered(f, 52 + 1, QStringLiteral("P"));
+        const QString outPath = f.folder() + QStringLiteral("/out.pdf");
+        QVERIFY(writeEarlier(outPath));
+        ScriptedPrompter prompter;
+        prompter.setNextInput(QStringLiteral("out"));
+        PrintSession commands;
+        commands.device().choosePdfFile();
+        bool shown = false;
+        PrintProgress::onShown = [&](FrmPrintProgress&) { shown = true; };
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        QVERIFY(shown);
+        QCOMPARE(otherFiles(f.folder()), QStringList{"out.pdf"});
+        QCOMPARE(test::readPdf(outPath).size(), 2);
     }
 
     // Under the progress window the telephone list no longer flips the
